Starting sampling goes wrong in two cases around the probe's block limit. A variable beyond that limit is never sampled, yet the whole start is refused if its address lies outside the memory the link can read. And a probe library that reports a very large block count, such as 0xFFFFFFFF, gets no variables registered at all. Only variables that will actually be registered should be able to cause the out-of-reach refusal. A huge reported count should simply mean that the program's own maximum applies, and the log should show that count as the positive number it is.

Both faults come from the same quantity: how many channels, counted from the front of the table, become memory blocks. At present start() only learns this number as a by-product of the registration loop, where n is incremented once per block. The readability check runs before that loop, so it has no count to go by and walks all of table.channels. The loop itself takes its bound from blockLimit, which is caps.maxBlocks cast to qint32.

The first fault shows with 12 channels and a probe that reports 10 blocks, where the link provides TLX_IsReadable and the channel at index 11 lies outside its memory. Today the check finds that channel, puts it in outside, and the start is refused. Yet the registration loop would have stopped at index 10, so that channel would never have been handed to the probe. With the new lines, n is 10 before the check, the check looks at indices 0 to 9, and the start goes on with 10 blocks. The last two channels are then surplus, which the code after a successful start probably removes and names to the user, as it does for any table that is too long.

The second fault is the signed cast. ProbeHssCaps::maxBlocks is a uint32_t, and a library without a limit of its own could plausibly report 0xFFFFFFFF. The cast turns that into -1, so i < blockLimit is false for i = 0 and the loop body never runs. With three channels, n stays 0 and recordSize stays 4, which is the time stamp alone. A library that accepts a start without blocks would then look like a success that samples nothing. Any value from 0x80000000 upwards behaves the same way. The log line has the same cast and prints -1 for the limit.

I compute the count once, in a small helper in the anonymous namespace, and do so before the readability check. The helper compares the reported count with MaxBlocks as unsigned numbers, and only then converts the smaller one to int. That conversion is safe, because the result is at most MaxBlocks. It then takes the minimum of that and the number of channels. For 0xFFFFFFFF and three channels the result is 3, and recordSize becomes 4 plus the three sizes.

Correcting only the cast would leave the unwanted refusal in place. Moving the readability check into the registration loop would tie the check to the count, but it would also write JLINK HSS ADD lines for a start that is about to be refused, and it would mix two jobs in one loop. Keeping the check as a separate pass over the first n channels still gathers the names of all unreadable channels among them before anything is refused, so the message stays complete for the variables that matter.

With n known in advance, the registration loop needs a single bound. The blocks array has MaxBlocks entries and n never exceeds MaxBlocks, so the index stays inside the array. The increment at the end of the loop body goes away, and n can be const, which rules out the check and the registration disagreeing about which channels they cover. Block i still belongs to channel i.

For a probe with an ordinary limit and a table that fits within it, n equals the table's length, so the check and the loop cover the same channels as before. An unreadable channel within the first n still refuses the start with code -1. If the user later unticks an earlier variable, the unreadable one may move inside the limit and cause the refusal then, which is right, because it would now be sampled. The capability line in the log reads the same for ordinary counts, since %u and %d print them alike.

A test should pin down three cases. An unreadable channel just beyond the block limit must let the start succeed and appear among the dropped names, while an unreadable channel at the last index inside the limit must still refuse it. A reported count of 0xFFFFFFFF with a few channels must register all of them and give the matching recordSize. Whether the test library can already report an arbitrary block count and mark addresses as unreadable still has to be checked.

@@ -33,6 +33,16 @@
     // What the library told through its error callback says why; the code alone rarely does.
     outcome.text = ProbeErrors::appendTo(text);
     return outcome;
+}
+
+// How many channels, taken from the front of the table, become memory blocks: as many as there
+// are, up to the probe's block count and the size of the block array in start(). The block count
+// is compared unsigned: a library without a limit of its own may report a number that would be
+// negative as an int, and that must not read as "no blocks".
+int acceptedChannels(quint32 maxBlocks, int channelCount)
+{
+    const quint32 limit = qMin(maxBlocks, quint32(ProbeLink::MaxBlocks));
+    return qMin(channelCount, int(limit));
 }
 
 } // namespace
@@ -205,8 +215,8 @@
                                .arg(name)
                                .arg(caps.maxBlocks));
     }
-    writeLog(QString::asprintf("JLINK_HSS_CAPS Max blocks: %d, Max sampling frequency: %d kHz\r\n",
-                               static_cast<int>(caps.maxBlocks),
+    writeLog(QString::asprintf("JLINK_HSS_CAPS Max blocks: %u, Max sampling frequency: %d kHz\r\n",
+                               unsigned(caps.maxBlocks),
                                static_cast<int>(caps.maxFrequency / 1000u)));
 
     // A probe that leaves the frequency word empty is taken to sample at 1 kHz, as every probe
@@ -222,14 +232,20 @@
         return failure(ProbeOutcome::RateRefused, 0, name + QStringLiteral(" HSS Rate Error"),
                        rateRefusedText(settings.samplingRate, maxFrequency));
     }
+    // Settled before the memory check, so that the check and the registration below cover the
+    // same channels: the first n of the table.
+    const int n = acceptedChannels(caps.maxBlocks, static_cast<int>(table.channels.size()));
+
     // A link that can tell which memory it reads names the variables out of its reach: a
     // failed start alone would not say which one.
     if (f->TLX_IsReadable) {
-        // The whole table is checked before anything is refused, so the message lists every
-        // variable out of reach at once. The sampling start is not called in that case; the code
-        // -1 is set here and does not come from the library.
+        // All channels to be registered are checked before anything is refused, so the message
+        // lists every one out of reach at once. Channels beyond the block limit are never read
+        // and so cannot refuse the start. The sampling start is not called after a refusal; the
+        // code -1 is set here and does not come from the library.
         QStringList outside;
-        for (const SampleChannel &channel : table.channels) {
+        for (int i = 0; i < n; ++i) {
+            const SampleChannel &channel = table.channels.at(i);
             if (!f->TLX_IsReadable(channel.address, static_cast<uint32_t>(channel.size)))
                 outside << QStringLiteral("%1（0x%2，%3 字节）")
                                .arg(channel.name,
@@ -247,16 +263,12 @@
         }
     }
 
-    const int blockLimit = static_cast<qint32>(caps.maxBlocks);
     ProbeHssBlock blocks[MaxBlocks] = {};
     // Starts at 4 for the 32-bit time stamp that leads each record. Two channels of 4 and 2 bytes
     // give 4 + 4 + 2 = 10 bytes.
     qint32 recordSize = 4;
-    int n = 0;
-    // Three limits end the loop: the table, the probe's block count and the fixed array. Channels
-    // are taken from the front, so block i belongs to channel i and n is the length of the
-    // accepted part.
-    for (int i = 0; i < table.channels.size() && i < blockLimit && i < MaxBlocks; ++i) {
+    // Channels are taken from the front, so block i belongs to channel i; n is at most MaxBlocks.
+    for (int i = 0; i < n; ++i) {
         const SampleChannel &channel = table.channels.at(i);
         blocks[i].address = channel.address;
         blocks[i].byteCount = static_cast<uint32_t>(channel.size);
@@ -265,7 +277,6 @@
         writeLog(QString::asprintf("JLINK HSS ADD: 0x%08X ", unsigned(channel.address)) +
                  channel.name + QString::asprintf(" %d\r\n", int(channel.size)));
         recordSize += channel.size;
-        ++n;
     }
     // Counts the registered channels only, so it still fits after the surplus ones are removed
     // below. It is set before the start call and therefore also changes when that call fails.
